Several providers in AppScope keep their object in its member before it is fully wired: the configuration repository, runtime controller, status notifier with its gateway keeper, agent chat, channel check, pairing watch, update server and settings backups. If a later wiring step throws, the member is already filled, so the next call returns an incomplete object as if it were finished, for example a status notifier without a keeper. After such a failure these members should still be empty, and the next call should build the object again. Calls that succeed should behave as they do today.

The providers I am changing share one pattern. Each tests its member for null, assigns a new object to it, and then goes on wiring that object through setters or a second construction. The null test is the only record of whether the work is done. Since the member is filled by the first of several steps, it really records that the work has begun.

That difference matters once a later step throws. The exception leaves the provider, but the member keeps what was assigned to it. The next call sees a non-null pointer, skips the whole block and returns the object without the missing wiring. The first caller gets an exception, while later callers get a reference that looks healthy and is not.

The pairing watch shows this most clearly. Today m_pairingWatch is assigned first, and only then does setStoreFile receive a path worked out from projectContextServiceProvider().paths(). I infer that paths() can throw when no usable project folder is found, though I still have to check that. If it does throw on the first call, m_pairingWatch already points to a watch that never received its store file, and a second call returns that watch even if the folder is usable by then.

With the new lines, the same first call fails while storeFile is being computed, before any PairingWatch exists. The member stays null, so the second call enters the block, obtains the path, builds the watch, sets the store file and keeps the result. I move the path computation in front of the construction because a watch takes an interval and probably starts a timer. There is no point in starting one only to throw it away.

The status notifier has the worst outcome of the group, because its block creates two members behind one test. Suppose the GatewayKeeper constructor, or the provider call that supplies hooks.busyChanges, throws. Today m_runtimeStatus is set and m_gatewayKeeper is empty. Every later call of runtimeStatusNotifier then succeeds without an automatic restart, and anything that dereferences m_gatewayKeeper afterwards uses a null pointer. The application object does fetch the keeper through the scope, so this is not a purely theoretical path.

In the new version both objects are locals until both exist, and the two move assignments come last. Moving a unique_ptr into an empty one cannot throw, so no failure can fall between them. Either both members are filled or neither is, which makes the test on m_runtimeStatus alone sufficient for the pair.

The keeper takes a reference to the notifier, so I have to be sure that the reference survives the move. It does, because moving the unique_ptr transfers ownership of the heap object and leaves its address alone. The order of the locals matters too: notifier is declared before keeper, so if anything goes wrong with both alive, the keeper is destroyed first, while its reference is still valid. The old comment says that the notifier must be stored first. That stops being true, so I replace it with the real condition.

The runtime controller, the agent chat and the channel check are simpler. Each is constructed and then given the result of gatewayClientProvider(), and the controller is also given the validator. These calls may create further objects, so they can fail at least for lack of memory. With the present lines, a failure in setValidator's argument would leave a stored controller with neither validator nor client. With the new lines that controller is a local, it is destroyed during unwinding, and m_runtimeController stays null.

The repository, the update server and the settings backups only receive callbacks after construction, so a failure there is much less likely. I still treat them the same way. A repository kept without its setSettingsChanged callback would save files and never mark the shared states for reading again, and that kind of fault is hard to trace. One rule for every object wired in this way is also easier to keep than a rule with exceptions, and the comment at the top can state it once.

I considered catching the exception in each provider and resetting the member. That needs a try block per provider and has to be repeated correctly for each new one, whereas a local gets the same result from ordinary unwinding. I also considered a helper that takes a slot and a factory lambda. It would express the same rule, but these bodies already contain lambdas, and another level around them would make the wiring harder to read for little gain.

One consequence needs care: while the wiring runs, the member is now null. If a wiring step called back into the same provider, it would build a second object instead of finding the first. In the lines I touch this does not happen. The controller's setters ask for the validator and the gateway client, the keeper's hooks ask for the app settings and the runtime update progress, and the watch's running function asks for the runtime status. The callbacks of the repository, the server and the backups capture the scope and do their lookups when they are invoked.

For calls that succeed, nothing should differ. The constructor arguments, the hooks and the setter calls stay the same, and the provider returns the same reference on the second call as on the first. The only reordering is in pairingWatch, where the path is obtained before the admin client and the requests notifier are asked for. It is still computed once, when the watch is made, so it describes the same project folder.

A failed call may still leave some dependencies behind. If the controller's wiring fails at the gateway client, the validator obtained just before it stays in its own provider's member. That is right, because it is a finished object in its own right and the retry reuses it. What gets discarded is only the object whose wiring did not complete, and no reference to it has been returned to a caller.

A test should pin down the retry. The most direct one gives the scope a project folder whose paths cannot be worked out, provided paths() does throw in that case, checks that pairingWatch() throws, and checks that a second call under the same conditions throws again instead of returning a watch. Beside it, a plain check on a good folder should confirm that runtimeStatusNotifier() returns the same address twice and that gatewayKeeper() works after it. The failures inside constructors are hard to provoke from outside, so for those I rely on the assignment being the last step.

@@ -2,7 +2,9 @@
  * Builds the app's services and shared states on demand and wires them together. A provider
  * usually creates its object on the first call, keeps it in a member and returns the same
  * reference afterwards; it reaches its dependencies through the other providers, so they come into
- * being in the right order. Callbacks capture the scope and look services up when they run, which
+ * being in the right order. An object that needs wiring beyond its constructor is finished in a
+ * local and kept last, so a call that throws half-way leaves the member empty and the next call
+ * starts over. Callbacks capture the scope and look services up when they run, which
  * keeps construction cheap. Saved settings flow back through _settingsChanged, which marks the
  * affected states for reading again. The providers take no lock, so they must not be called from
  * several threads at once.
@@ -103,14 +105,16 @@
 {
     if (!m_configRepository) {
         // Services that read or write settings share this one repository, so a save through any of
-        // them reaches the two callbacks set below.
-        m_configRepository = std::make_unique<FileConfigRepository>(
+        // them reaches the two callbacks set below. A repository without them would save files and
+        // tell nobody, so it is kept only when both are in place.
+        auto repository = std::make_unique<FileConfigRepository>(
             projectContextServiceProvider(), OpenClawRuntimeConfigBuilder(m_options.gatewayPort),
             [this](const QString &notice) { emit configNotice(notice); });
         // Newly written runtime files ask for a validation. The validator is looked up inside the
         // callback, so it need not exist while the repository is being built.
-        m_configRepository->setRuntimeFilesWritten([this] { configValidatorProvider().request(); });
-        m_configRepository->setSettingsChanged([this](SettingsFile file) { _settingsChanged(file); });
+        repository->setRuntimeFilesWritten([this] { configValidatorProvider().request(); });
+        repository->setSettingsChanged([this](SettingsFile file) { _settingsChanged(file); });
+        m_configRepository = std::move(repository);
     }
     return *m_configRepository;
 }
@@ -149,11 +153,13 @@
     if (!m_runtimeController) {
         // The controller keeps references to the context, the repository and the platform, so
         // these must outlive it. The validator and the client are attached afterwards through
-        // setters, before the caller sees the controller.
-        m_runtimeController = std::make_unique<RuntimeControllerImpl>(
+        // setters, before the controller is kept: if either cannot be made, the controller goes
+        // with the failed call, and no later caller gets one that starts without validating.
+        auto controller = std::make_unique<RuntimeControllerImpl>(
             projectContextServiceProvider(), configRepositoryProvider(), *m_platform, m_options.gatewayPort);
-        m_runtimeController->setValidator(&configValidatorProvider());
-        m_runtimeController->setGatewayClient(&gatewayClientProvider());
+        controller->setValidator(&configValidatorProvider());
+        controller->setGatewayClient(&gatewayClientProvider());
+        m_runtimeController = std::move(controller);
     }
     return *m_runtimeController;
 }
@@ -200,22 +206,28 @@
 RuntimeStatusNotifier &AppScope::runtimeStatusNotifier()
 {
     // The keeper is made together with the notifier, so whoever asks for the status also gets the
-    // automatic restart watching it. The notifier must be stored first, because the keeper takes a
-    // reference to it.
+    // automatic restart watching it. The two are kept together or not at all: the test below looks
+    // at the notifier alone, and gatewayKeeper dereferences the keeper without a check.
     if (!m_runtimeStatus) {
-        m_runtimeStatus = std::make_unique<RuntimeStatusNotifier>(runtimeControllerProvider(),
-                                                                  runtimePendingActionProvider());
+        // Declared before the keeper, which takes a reference to it; moving the pointer into the
+        // member later leaves the notifier itself where it is.
+        auto notifier = std::make_unique<RuntimeStatusNotifier>(runtimeControllerProvider(),
+                                                                runtimePendingActionProvider());
         GatewayKeeper::Hooks hooks;
         // The hooks are functions so that current values are read: switching the automatic restart
         // off in the settings works without building a new keeper. A runtime update in progress
-        // counts as the user being busy; a launcher update does not.
+        // counts as the user being busy; a launcher update does not. They must not ask for the
+        // status notifier, which is not kept yet while the keeper is being built.
         hooks.enabled = [this] { return appSettingsProvider().get().autoRestartGateway; };
         hooks.userBusy = [this] { return runtimeUpdateProgressProvider().get().has_value(); };
         // Taking this address creates the progress value now if need be; the keeper holds a plain
         // pointer to it, so the value must not be replaced later.
         hooks.busyChanges = {&runtimeUpdateProgressProvider()};
-        m_gatewayKeeper = std::make_unique<GatewayKeeper>(*m_runtimeStatus, runtimePendingActionProvider(),
-                                                          std::move(hooks), m_options.gatewayKeeper);
+        auto keeper = std::make_unique<GatewayKeeper>(*notifier, runtimePendingActionProvider(),
+                                                      std::move(hooks), m_options.gatewayKeeper);
+        // Neither of these moves can throw, so no failure falls between them.
+        m_runtimeStatus = std::move(notifier);
+        m_gatewayKeeper = std::move(keeper);
     }
     return *m_runtimeStatus;
 }
@@ -288,9 +300,10 @@
 AgentChatService &AppScope::agentChatServiceProvider()
 {
     if (!m_agentChat) {
-        m_agentChat = std::make_unique<AgentChatService>(
+        auto chat = std::make_unique<AgentChatService>(
             projectContextServiceProvider(), configRepositoryProvider(), *m_platform, m_options.gatewayPort);
-        m_agentChat->setGatewayClient(&gatewayClientProvider());
+        chat->setGatewayClient(&gatewayClientProvider());
+        m_agentChat = std::move(chat);
     }
     return *m_agentChat;
 }
@@ -298,9 +311,12 @@
 ChannelCheckService &AppScope::channelCheckServiceProvider()
 {
     if (!m_channelCheck) {
-        m_channelCheck = std::make_unique<ChannelCheckService>(projectContextServiceProvider(), *m_platform,
-                                                               m_options.gatewayPort);
-        m_channelCheck->setGatewayClient(&gatewayClientProvider());
+        // Kept after the client is attached: without one, every check would quietly go through the
+        // command line.
+        auto check = std::make_unique<ChannelCheckService>(projectContextServiceProvider(), *m_platform,
+                                                           m_options.gatewayPort);
+        check->setGatewayClient(&gatewayClientProvider());
+        m_channelCheck = std::move(check);
     }
     return *m_channelCheck;
 }
@@ -352,9 +368,13 @@
 PairingWatch &AppScope::pairingWatch()
 {
     if (!m_pairingWatch) {
+        // The path is worked out once, when the watch is made, from the project folder of that
+        // moment. It comes before the watch, so that a failure here does not build one in vain.
+        const QString storeFile =
+            LocalTelegramPairingService::_pairingStoreFile(projectContextServiceProvider().paths());
         // The gateway lists pairing requests to the operator.pairing scope, which the admin connection
         // holds; the command line's read and write do not.
-        m_pairingWatch = std::make_unique<PairingWatch>(
+        auto watch = std::make_unique<PairingWatch>(
             gatewayAdminClientProvider(), telegramPairingRequestsNotifier(),
             [this] {
                 // Before the first status has been read there is no value, which counts as not
@@ -363,10 +383,8 @@
                 return status && status->running;
             },
             m_options.pairingWatchIntervalMs);
-        // The path is worked out once, when the watch is made, from the project folder of that
-        // moment.
-        m_pairingWatch->setStoreFile(
-            LocalTelegramPairingService::_pairingStoreFile(projectContextServiceProvider().paths()));
+        watch->setStoreFile(storeFile);
+        m_pairingWatch = std::move(watch);
     }
     return *m_pairingWatch;
 }
@@ -444,10 +462,12 @@
 UpdateServer &AppScope::updateServerProvider()
 {
     if (!m_updateServer) {
-        m_updateServer = std::make_unique<UpdateServer>(m_options.downloadBaseUrl, m_options.downloadTls);
+        auto server = std::make_unique<UpdateServer>(m_options.downloadBaseUrl, m_options.downloadTls);
         // The proxy is passed as a function and not as a value, so that a proxy changed in the
-        // settings can be picked up without making a new server.
-        m_updateServer->setProxySource([this] { return appSettingsProvider().get().proxy; });
+        // settings can be picked up without making a new server. The server is kept after that, so
+        // none is handed out that ignores the proxy.
+        server->setProxySource([this] { return appSettingsProvider().get().proxy; });
+        m_updateServer = std::move(server);
     }
     return *m_updateServer;
 }
@@ -455,9 +475,9 @@
 SettingsBackups &AppScope::settingsBackupsProvider()
 {
     if (!m_settingsBackups) {
-        m_settingsBackups = std::make_unique<SettingsBackups>(projectContextServiceProvider());
+        auto backups = std::make_unique<SettingsBackups>(projectContextServiceProvider());
         // A restored backup replaces every settings file at once: everything read from them is read again.
-        m_settingsBackups->setRestored([this] {
+        backups->setRestored([this] {
             for (SettingsFile file : {SettingsFile::Model, SettingsFile::Telegram, SettingsFile::Weixin})
                 _settingsChanged(file);
             // Reloads an existing controller only; calling its provider here would create one just
@@ -465,6 +485,7 @@
             if (m_modelCenterController)
                 m_modelCenterController->reload();
         });
+        m_settingsBackups = std::move(backups);
     }
     return *m_settingsBackups;
 }
